The bucketed sort relies on each bucket fitting in cache, but buckets are cut by neuron range alone. When a batch's targets are uneven, one bucket can receive most of the events. If that bucket also covers many neurons, copying it aside and sorting it back stores events at random places across megabytes, which is the cost the buckets exist to avoid. Large batches that concentrate on one part of a layer should keep their stores local too. The sorted events, their order within a neuron and the neuron ends must stay exactly as they are, and evenly spread batches should do no extra passes.

The second half of sort_in_buckets takes each bucket in turn, copies its events into aside while counting them per neuron, turns the counts into places, and stores every event back at its neuron's next place. That last loop is the sensitive one. It reads aside in sequence, but it writes wherever the event's neuron happens to lie within the bucket's range of sorted. This is cheap as long as the range stays in cache.

Nothing guarantees that it does. bucket_shift chooses the shift from the batch size and the number of neurons, aiming at about kBucketEvents events per bucket. That is an average. The comment above it says that a bucket's events then fit in the second-level cache, which is true only if the targets are spread evenly over the layer. A projection onto one region of a layer, or a region with many more incoming synapses, breaks that assumption, and the loop has no other way to handle the bucket that results.

An example shows the scale. kBucketEvents is 8192 and kMaxBuckets is 512. Take a batch of 1,048,576 events onto a layer of 1,048,576 neurons. The wanted number of buckets is 128, the shift is 13, and each bucket covers 8192 neurons. If 600,000 of those events target neurons 0 to 8191, bucket 0 holds all 600,000. At 16 bytes an event, aside holds 9.6 MB for it and its range of sorted is another 9.6 MB. The final loop then writes through up to 8192 separate positions across those 9.6 MB, in whatever order the events come.

The obvious alternative is to use more buckets in the first pass. That does not address the cause, because a finer uniform cut can still put most events in one bucket, and the first pass wants few write heads so that they stay in the first-level cache. Choosing bucket boundaries from the measured counts would balance the sizes, but the bucket of a neuron would then need a table lookup instead of a shift, and every large batch would pay for it. I prefer to leave the first pass alone and treat an oversized bucket where it shows up.

The existing loop already has most of what is needed. It sets the events aside and then stores them back by reading aside from front to back. The locality of the stores is therefore decided by the order of aside. If an oversized bucket is set aside grouped by narrower ranges of neurons, instead of in plain copy order, the same final loop writes to one small part of the bucket's range at a time. No new storage is required, since aside already has room for the largest bucket.

The grouping is also cheap to set up. I count the bucket's neurons first and turn the counts into places, as today. The place of the first neuron of each part, minus the bucket's begin, is then exactly where that part starts in aside, so the parts need no counts of their own. The cost is one more read of the bucket, because counting and setting aside can no longer share a loop. Only oversized buckets take that path.

In the example, bucket_shift called with 600,000 events and 8192 neurons wants 73 parts and settles on a shift of 7, which gives 64 parts of 128 neurons. If the events are even within the bucket, a part holds 9375 of them, or 150 KB. The final loop then works on 150 KB of aside and 150 KB of sorted at a time, with at most 128 write positions, instead of ranging over the full 9.6 MB.

Two conditions decide when to do this. The bucket must hold more than four times kBucketEvents, which is 32,768 events or 512 KB. Rounding in bucket_shift alone can make an average bucket about twice the target, so a lower limit would send ordinary batches down the longer path. The bucket must also cover more than kMaxBuckets neurons. With 512 neurons or fewer, each neuron's events are written in sequence through no more heads than the first pass itself uses, so splitting would add a read and gain little. A bucket of 100,000 events over 300 neurons therefore keeps the plain copy.

Order within a neuron is the property that must not break. The first spread keeps batch order within a bucket. Spreading the bucket over aside keeps the order of the events within each part, and all events of one neuron fall into one part. The final loop then reads them in that order. So the result is the same stable order as before, and since the places come from the same counts, the ends copied into neuron_start are the same as well.

Heavy skew inside the bucket does no harm either. If a single neuron receives nearly everything, its part remains large, but that neuron's events are written one after another at a single advancing position. The other events of the part are few. The number of parts is bounded because bucket_shift clamps the wanted count to kMaxBuckets, so a fixed array of that length holds the write positions, without an allocation in the tick. The last bucket can be narrower than the rest, and since both the shift and the number of parts are taken from its own width, it needs no special case.

I want the spread loop in one form, so I move it into spread_run, which takes the first neuron of the range as a parameter. The batch spread passes 0 and writes exactly what it does now. The oversized bucket passes its own first neuron. It uses ordinary stores even when it is very large: the streamed variant works on a batch and needs a line per bucket from the scratch storage, and I do not want to enlarge that storage for a rare case.

The per-bucket work is now long enough to deserve names. A small Bucket record carries the neuron range and the event range, and set_aside and set_aside_split are the two ways to fill aside and compute the places. Storing the events back and copying the ends stay in the loop, common to both. The comments that promise everything stays in cache have to be qualified, and so does the one at the top that speaks of two passes.

A caller sees no difference except time. In delivery.cpp, sort_by_neuron gets the layer's scratch, the batch and the number of neurons, and its contract already says that bucketed and direct sorting give the same result. For an evenly spread batch, the only extra work is one size comparison per bucket.

A test should build a batch with more than 32,768 events in one bucket that covers more than 512 neurons, scatter a few events over the rest of the layer, and give each event a distinct synapse_index so that a swap within a neuron is detected. The events and neuron_start should equal those of the same batch sorted with min_bucketed_batch set above its size. Bucket sizes of exactly 32,768 and 32,769 pin down the boundary, and an oversized last bucket with a width that is not a power of two covers the uneven split.

@@ -1,10 +1,12 @@
 // The sort of a due batch by target neuron: a counting sort, in one pass for
 // a batch that fits in cache and in two for a larger one (spread into
 // buckets by the high bits of the neuron, then each bucket by the low bits).
-// Runs on the layer's worker thread.
+// A bucket that uneven targets made too large for the cache is spread once
+// more in between. Runs on the layer's worker thread.
 #include "partition/delivery_sort.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace synaptor {
 namespace {
+
+/// The most events (512 KB) of a bucket that is sorted without being split.
+/// Well above kBucketEvents, as the rounding of the bucket width alone can
+/// double a bucket.
+constexpr std::size_t kMaxUnsplitBucket = 4 * DeliveryScratch::kBucketEvents;
 
 /// What the first read of a batch learns besides its counts.
 struct BatchSummary {
@@ -90,8 +97,9 @@
 
 /// The bucket of neuron p is p >> shift, with the smallest shift that leaves
 /// at most about one bucket per kBucketEvents events (and at most
-/// kMaxBuckets): a bucket's events then fit in the second-level cache, and
-/// the buckets' write heads in the first.
+/// kMaxBuckets): the buckets' write heads then fit in the first-level cache
+/// and, if the targets are spread evenly, a bucket's events in the second.
+/// Splits a bucket too, given its events and its neurons.
 unsigned bucket_shift(std::size_t n, std::size_t num_neurons) {
     const std::size_t wanted = std::clamp<std::size_t>(n / DeliveryScratch::kBucketEvents, 1,
                                                        DeliveryScratch::kMaxBuckets);
@@ -100,13 +108,20 @@
     return shift;
 }
 
+/// Spreads a run of events over `out`: an event onto neuron p goes to the
+/// write position head[(p - first) >> shift], in the order read.
+void spread_run(const SynapticEvent* events, std::size_t count, std::uint32_t first,
+                unsigned shift, std::uint32_t* head, SynapticEvent* out) {
+    for (std::size_t j = 0; j < count; ++j) {
+        out[head[(events[j].post_index - first) >> shift]++] = events[j];
+    }
+}
+
 /// Spreads the batch over `sorted` by bucket (bucket b written from
 /// bucket_start[b] on, `head` its write positions).
 void spread(const EventBatch& batch, unsigned shift, std::uint32_t* head, SynapticEvent* sorted) {
     batch.for_each_run([&](const SynapticEvent* events, std::size_t count) {
-        for (std::size_t j = 0; j < count; ++j) {
-            sorted[head[events[j].post_index >> shift]++] = events[j];
-        }
+        spread_run(events, count, 0, shift, head, sorted);
     });
 }
 
@@ -159,11 +174,69 @@
 }
 #endif
 
+/// One bucket of the spread batch: `width` neurons from `first` on, and
+/// `size` events from sorted[begin] on.
+struct Bucket {
+    std::uint32_t first = 0;
+    std::size_t width = 0;
+    std::uint32_t begin = 0;
+    std::size_t size = 0;
+
+    /// Whether sorting the bucket straight back would scatter stores beyond
+    /// the cache. Not so with few neurons, however many events they have:
+    /// each neuron's events are written in sequence, through no more write
+    /// heads than the first spread uses.
+    bool oversized() const {
+        return size > kMaxUnsplitBucket && width > DeliveryScratch::kMaxBuckets;
+    }
+};
+
+/// Turns the event counts of the bucket's neurons into the place of each
+/// neuron's first event in the sorted array.
+void counts_to_places(const Bucket& bucket, std::uint32_t* place) {
+    std::uint32_t at = bucket.begin;
+    for (std::size_t m = 0; m < bucket.width; ++m) {
+        const std::uint32_t c = place[m];
+        place[m] = at;
+        at += c;
+    }
+}
+
+/// Copies the bucket's events aside in their order and finds its neurons'
+/// places (`place` zeroed by the caller), in one read.
+void set_aside(const Bucket& bucket, const SynapticEvent* sorted, SynapticEvent* aside,
+               std::uint32_t* place) {
+    const SynapticEvent* const events = sorted + bucket.begin;
+    for (std::size_t i = 0; i < bucket.size; ++i) {
+        const SynapticEvent& event = events[i];
+        aside[i] = event;
+        ++place[event.post_index - bucket.first];
+    }
+    counts_to_places(bucket, place);
+}
+
+/// set_aside for an oversized bucket: the events are spread over `aside` by
+/// narrower ranges of neurons, so that storing them back from front to back
+/// stays within one range's part of the sorted array at a time. Takes one
+/// more read; the ranges' parts follow from the neurons' places.
+void set_aside_split(const Bucket& bucket, const SynapticEvent* sorted, SynapticEvent* aside,
+                     std::uint32_t* place) {
+    const SynapticEvent* const events = sorted + bucket.begin;
+    for (std::size_t i = 0; i < bucket.size; ++i) ++place[events[i].post_index - bucket.first];
+    counts_to_places(bucket, place);
+    const unsigned shift = bucket_shift(bucket.size, bucket.width);
+    const std::size_t num_parts = ((bucket.width - 1) >> shift) + 1;
+    std::array<std::uint32_t, DeliveryScratch::kMaxBuckets> head{};
+    for (std::size_t p = 0; p < num_parts; ++p) head[p] = place[p << shift] - bucket.begin;
+    spread_run(events, bucket.size, bucket.first, shift, head.data(), aside);
+}
+
 /// The counting sort in two passes: the events are first spread over the
 /// sorted array by bucket (a few hundred write heads, each writing in
-/// sequence), then each bucket, copied aside, is counting-sorted back into
-/// its own range, all of it in cache. Each pass keeps the order it reads, so
-/// the events of a neuron keep their batch order.
+/// sequence), then each bucket, set aside, is counting-sorted back into its
+/// own range. That stays in cache for a bucket of about the size aimed at;
+/// an oversized one is split as it is set aside. Each pass keeps the order
+/// it reads, so the events of a neuron keep their batch order.
 bool sort_in_buckets(DeliveryScratch& scratch, const EventBatch& batch, std::size_t num_neurons) {
     const std::size_t n = batch.size();
     const unsigned shift = bucket_shift(n, num_neurons);
@@ -203,25 +276,22 @@
     std::vector<std::uint32_t>& ends = scratch.neuron_start;
     ends.resize(num_neurons + 1);
     for (std::size_t b = 0; b < num_buckets; ++b) {
-        const std::uint32_t lo = static_cast<std::uint32_t>(b << shift);
-        const std::size_t width = std::min(std::size_t{1} << shift, num_neurons - lo);
-        const std::uint32_t begin = bucket_start[b];
-        const std::size_t size = bucket_start[b + 1] - begin;
-        std::fill(place, place + width, 0u);
-        for (std::size_t i = 0; i < size; ++i) {
-            const SynapticEvent& event = sorted[begin + i];
-            aside[i] = event;
-            ++place[event.post_index - lo];
-        }
-        std::uint32_t at = begin;
-        for (std::size_t m = 0; m < width; ++m) {
-            const std::uint32_t c = place[m];
-            place[m] = at;
-            at += c;
-        }
-        for (std::size_t i = 0; i < size; ++i) sorted[place[aside[i].post_index - lo]++] = aside[i];
+        Bucket bucket;
+        bucket.first = static_cast<std::uint32_t>(b << shift);
+        bucket.width = std::min(std::size_t{1} << shift, num_neurons - bucket.first);
+        bucket.begin = bucket_start[b];
+        bucket.size = bucket_start[b + 1] - bucket.begin;
+        std::fill(place, place + bucket.width, 0u);
+        if (bucket.oversized()) [[unlikely]] {
+            set_aside_split(bucket, sorted, aside, place);
+        } else {
+            set_aside(bucket, sorted, aside, place);
+        }
+        for (std::size_t i = 0; i < bucket.size; ++i) {
+            sorted[place[aside[i].post_index - bucket.first]++] = aside[i];
+        }
         // Each place now lies one past its neuron's last event.
-        std::copy(place, place + width, ends.begin() + lo);
+        std::copy(place, place + bucket.width, ends.begin() + bucket.first);
     }
     ends[num_neurons] = static_cast<std::uint32_t>(n);
     return true;
